The shop tool can check a database file only as a whole. It always runs every consistency rule and shows a fixed handful of offending rows for each broken one, and checking a new shop takes a second command. Chasing one broken rule in a large shop is therefore slow. Let `--only PREFIX` limit a check to matching rules, `--samples N` set how many rows are shown, `--rules` list the rule names, and `--verify` check a shop right after it is generated. Misplaced or unusable `--only` and `--samples` values should end with status 2 before any file is touched. Plain `--check` and plain generation must behave as now.

The check mode is a thin wrapper. `check()` takes a file name, calls `CheckShop` with the absolute path and nothing else, and prints one line per outcome. `CheckShop` also accepts `maxSamples`, which defaults to 5, and `onlyPrefix`, which restricts the run to rules whose name starts with a given text. The command line offers no way to set either of them, so an ability that the library already has stops at this tool.

This matters because of the size of the shops. At scale 1 the help text speaks of 1,000,000 members and 2,000,000 bills, and each rule is a statement run over that data. Someone who is working on one broken rule has to wait for all the others on every attempt, and then sees at most five offending rows. Five rows are often enough to recognise a problem, but probably not always enough to see the pattern behind it.

The second gap is between generating and checking. `main` prints the summary of the counts and returns 0, so the exit status says that `GenerateShop` finished, not that the shop obeys its rules. A script that wants both has to start the tool twice with the same file name and combine two exit statuses. One run that generates and then checks is the natural shape for that.

I prefer to pass the selection through to `CheckShop` instead of filtering the outcomes in `check()`. Filtering afterwards would shorten the output but not the run, because every statement would already have been executed. The prefix parameter exists for this purpose, so the tool only has to carry a value to it. A small struct, `RuleSelection`, holds the prefix and the number of samples, so that `--check` and `--verify` hand the same thing to the same function.

A prefix brings one trap with it. If no rule matches, `CheckShop` presumably returns an empty vector, and `check()` would then print "0 rules, 0 broken" and return 0. A misspelt prefix would look like a clean shop, which is the worst answer a checking tool can give. So I compare the prefix with the names from `consistencyRules()` first, and end with status 2 and a message when none fits. That test applies only when `--only` is given, so an ordinary run never depends on it.

A user can only choose a prefix if the names are known, and today they appear only in the output of a full check. `--rules` therefore prints the names, one per line and without a summary line, so that a printed name can be given back to `--only` as it stands. It needs no file, just as `--digest` needs none, so it is handled before the positional arguments are counted. With `--only` it prints just the matching names, which is a cheap way to try a prefix before a long check.

The order of validation matters most for `--verify`. Generating a large shop takes a while, and it would be annoying to learn only afterwards that the prefix matches nothing or that the sample count is not a number. I read and test both values right after the digest mode, before the file argument is even looked at. A slip then costs nothing and leaves no database file behind.

`--samples` gets the default text "5", in the same style as the scale and the seed, where the option's default saves a special case at the conversion. The value matches the default that `CheckShop` declares, so a plain `--check` still asks for five rows per rule. Negative numbers and text such as "ten" are refused with status 2. Zero is a sensible request: it asks for the number of offending rows without any examples.

Zero exposes a small flaw in the present wording, though. Suppose a rule has 12 violations. Today the line reads "12 rows break it, e.g.:" and the samples follow. With `--samples 0` the same format would announce examples and then print none. I make the ending depend on whether `o.samples` is empty, so that case prints "12 rows break it" and stops there. With the default of five the samples are not empty when rows are found, so the existing text stays as it is.

I also refuse the two new values where they would have no effect. `--samples 20 OUT.db` without `--verify` would otherwise generate a shop and silently ignore the 20, and the user would probably believe that a check had run. `--samples` needs `--check` or `--verify`, and `--only` needs one of those or `--rules`. Both refusals use status 2, which already stands for a wrong call. `--digest` still comes first and ignores everything else.

As a concrete comparison, take `gen_shop --check --only X FILE.db`, where X is the beginning of one rule's name. At present `--only` is not declared, so `parser.process` treats it as an unknown option and ends the process without checking anything. Afterwards the prefix reaches `CheckShop`, only the matching rules run, and the closing line counts just those. If X matches nothing, the tool prints that no rule starts with it, points to `--rules`, and returns 2 without opening the file.

For `gen_shop --scale 0.01 --verify OUT.db` the counts are printed first, as they are for a plain run. Then the tool announces the check, flushes standard output so that the summary is readable in a pipe while the rules run, and returns the result of `check()`. A broken rule gives status 1 and leaves the new file in place, because the file is what one needs to investigate. The call sits inside the existing `try` block, so an exception from the check prints the same kind of error line and also gives status 1.

The remaining combinations follow the fixed order of modes. `--rules` wins over `--check`, and `--check` wins over generating, so `--check --verify` checks the existing file once and generates nothing. I don't think this deserves an error of its own, because nothing is overwritten and a check is what both options ask for. The comment above `main` and the usage text at the top have to describe the fourth mode and the wider meaning of status 2.

Tests should pin down the exit statuses more than the layout. Useful cases are a prefix without a match, a negative sample count, `--samples` on a plain generating run, and `--only` on its own, each giving 2 and creating no file. A small shop made with `--verify` should give 0, provided the generator keeps its rules at that scale. One further check is that `--rules` prints as many lines as `consistencyRules()` has entries, and that a plain `--check` still reports that same number of rules.

@@ -1,9 +1,14 @@
 // Writes a shop of ten years into a new database file of the program, or
 // checks one against the rules every generated shop keeps.
 //
-//   gen_shop [--scale S] [--seed N] [--end yyyy-MM-dd] OUT.db
+//   gen_shop [--scale S] [--seed N] [--end yyyy-MM-dd] [--verify] OUT.db
 //   gen_shop --check FILE.db
+//   gen_shop --rules
 //   gen_shop --digest
+//
+// --verify checks the new shop as soon as it is written. --only PREFIX limits
+// --check, --verify and --rules to the rules whose name starts with PREFIX;
+// --samples N sets how many offending rows a check shows for each rule.
 //
 // OUT.db is created with the program's schema.
 // The program opens its folder when the file is named zvmember.db.
@@ -15,18 +20,49 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace zv::bench;
 
 namespace
 {
 
-// Prints one line per rule, with the error, the number of offending rows and the samples beneath
-// it where there are any. The result is the exit status: 0 when every rule holds, 1 when at least
-// one is broken.
-int check(const QString &file)
-{
-    const auto outcomes = CheckShop(QFileInfo(file).absoluteFilePath().toStdString());
+// Which rules a check covers, and how much it shows of each broken one.
+struct RuleSelection {
+    // Keeps the rules whose name starts with this text; every rule when it is empty.
+    std::string prefix;
+    // The most offending rows printed beneath one rule; 0 prints only their number.
+    int samples = 5;
+};
+
+// The names of the rules that start with the prefix, in the order of consistencyRules().
+std::vector<std::string> ruleNames(const std::string &prefix)
+{
+    std::vector<std::string> names;
+    for (const ConsistencyRule &rule : consistencyRules()) {
+        const std::string name = rule.name;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Prints the bare names, one per line, so that each can be given back to --only as it stands.
+void listRules(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        std::printf("%s\n", name.c_str());
+}
+
+// Prints one line per selected rule, with the error, the number of offending rows and the samples
+// beneath it where there are any. The result is the exit status: 0 when every selected rule holds,
+// 1 when at least one is broken. A selection without any rule would give 0 as well, so main()
+// refuses a prefix that matches none.
+int check(const QString &file, const RuleSelection &selection)
+{
+    const auto outcomes =
+        CheckShop(QFileInfo(file).absoluteFilePath().toStdString(), selection.samples, selection.prefix);
     int broken = 0;
     for (const RuleOutcome &o : outcomes) {
         // A rule that could not be evaluated may well report no violations, so an error alone is
@@ -35,8 +71,10 @@
         std::printf("%s  %-100s %7.2f s\n", ok ? "ok  " : "FAIL", o.name.c_str(), o.seconds);
         if (!o.error.empty())
             std::printf("      error: %s\n", o.error.c_str());
+        // Announces examples only when some follow; with --samples 0 there are none.
         if (o.violations)
-            std::printf("      %lld rows break it, e.g.:\n", static_cast<long long>(o.violations));
+            std::printf("      %lld rows break it%s\n", static_cast<long long>(o.violations),
+                        o.samples.empty() ? "" : ", e.g.:");
         for (const std::string &row : o.samples)
             std::printf("        %s\n", row.c_str());
         // Counts rules, not rows: one rule with 500 offending rows adds 1.
@@ -48,9 +86,10 @@
 
 } // namespace
 
-// Picks one of three modes in a fixed order: --digest, then --check, then generating. The exit
-// status is 0 for success, 1 for a failed run or a broken rule, and 2 for a wrong number of files
-// or an option value that cannot be read.
+// Picks one of four modes in a fixed order: --digest, then --rules, then --check, then generating,
+// which --verify follows up with a check. The exit status is 0 for success, 1 for a failed run or
+// a broken rule, and 2 for a wrong number of files, an option value that cannot be used, or --only
+// or --samples in a run that has no use for them.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -74,7 +113,21 @@
                                          QStringLiteral("Check an existing file against the consistency rules."));
     const QCommandLineOption digestOption(QStringLiteral("digest"),
                                           QStringLiteral("Print the digest of the schema and generator, and end."));
-    parser.addOptions({scaleOption, seedOption, endOption, checkOption, digestOption});
+    const QCommandLineOption verifyOption(QStringLiteral("verify"),
+                                          QStringLiteral("Check the new shop as soon as it is written."));
+    const QCommandLineOption rulesOption(QStringLiteral("rules"),
+                                         QStringLiteral("Print the names of the consistency rules, and end."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Limit --check, --verify or --rules to the rules whose name starts with PREFIX."),
+        QStringLiteral("PREFIX"));
+    // The default text is the number of rows that CheckShop() keeps by itself.
+    const QCommandLineOption samplesOption(
+        QStringLiteral("samples"),
+        QStringLiteral("Offending rows that --check or --verify shows for each rule (default 5)."),
+        QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOptions({scaleOption, seedOption, endOption, checkOption, digestOption, verifyOption, rulesOption,
+                       onlyOption, samplesOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The database file to write or check."));
     // Handles --help and unknown options itself by ending the process, so the code below sees only
     // options that are declared above.
@@ -84,6 +137,38 @@
         std::printf("%s\n", ShopDigest().c_str());
         return 0;
     }
+    // The choice of rules is tested before any file is touched, so that a slip in it shows at once
+    // and not after a long generating run.
+    const bool checks = parser.isSet(checkOption) || parser.isSet(verifyOption);
+    const bool lists = parser.isSet(rulesOption);
+    if (parser.isSet(samplesOption) && !checks) {
+        std::fprintf(stderr, "gen_shop: --samples needs --check or --verify\n");
+        return 2;
+    }
+    if (parser.isSet(onlyOption) && !checks && !lists) {
+        std::fprintf(stderr, "gen_shop: --only needs --check, --verify or --rules\n");
+        return 2;
+    }
+    RuleSelection selection;
+    bool samplesOk = false;
+    selection.samples = parser.value(samplesOption).toInt(&samplesOk);
+    if (!samplesOk || selection.samples < 0) {
+        std::fprintf(stderr, "gen_shop: --samples takes a whole number, 0 or more\n");
+        return 2;
+    }
+    selection.prefix = parser.value(onlyOption).toStdString();
+    const std::vector<std::string> names = ruleNames(selection.prefix);
+    // A check of no rules finds none broken, so a misspelt prefix would pass for a sound shop.
+    if (parser.isSet(onlyOption) && names.empty()) {
+        std::fprintf(stderr, "gen_shop: no rule starts with \"%s\"; --rules lists the names\n",
+                     selection.prefix.c_str());
+        return 2;
+    }
+    // Needs no file either, like the digest.
+    if (lists) {
+        listRules(names);
+        return 0;
+    }
     // Exactly one file is accepted: with none or with two, the help goes to standard error and
     // nothing is opened.
     if (parser.positionalArguments().size() != 1) {
@@ -95,7 +180,7 @@
         // An exception gives the same status as a broken rule; the message on standard error tells
         // the two apart.
         try {
-            return check(file);
+            return check(file, selection);
         } catch (const std::exception &e) {
             std::fprintf(stderr, "gen_shop: %s\n", e.what());
             return 1;
@@ -134,7 +219,8 @@
         std::fflush(stdout);
     };
     // The summary stands inside the try block because the counts exist only once GenerateShop()
-    // has returned; when it throws, just the error is printed.
+    // has returned; when it throws, just the error is printed. The check of --verify stands there
+    // too, because it needs the finished file and may throw as well.
     try {
         const ShopCounts c = GenerateShop(file, options);
         // The size is read from the finished file and divided by 1024 * 1024, so 52,428,800 bytes
@@ -162,6 +248,13 @@
                     static_cast<long long>(c.redemptionLines), static_cast<long long>(c.pointsRows),
                     static_cast<long long>(c.incomeExpense), static_cast<long long>(c.logRows),
                     static_cast<long long>(c.reminders));
+        // Flushed first, so that the summary can be read while the rules run. The file stays in
+        // place when a rule is broken, for a closer look at it.
+        if (parser.isSet(verifyOption)) {
+            std::printf("gen_shop: checking %s\n", qPrintable(file));
+            std::fflush(stdout);
+            return check(file, selection);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "gen_shop: %s\n", e.what());
         return 1;
